The panel burst tests only ever see a burst's hold end because its time is up. The board link also ends a hold when its holder lets go, and when the board is disconnected. Nothing here checks that the panels get their controls back then, or that a burst sent after one was let go keeps the board for its own time.

Please cover both early endings for all four chip panels, and letting go for the bank-dependent Write buttons that change during a burst. A window left disabled after such an ending would be unusable.

The board link distinguishes three ways for a hold to end: HoldTimeUp is 0, HoldReleased is 1 and HoldDisconnected is 2. signal_holdEnded carries one of these values. The checks around the short bursts compare that argument with HoldTimeUp, and the bank test ends its hold with expireHold(), which acts as if the time had run out. A regression in release(), or in how a hold ends with its connection, would therefore pass these checks.

For the user, the consequence would be a locked window. While a burst goes out, the panels disable the buttons, pin switches and generator widgets that reach the board, and they rely on hearing that the hold is over to enable them again. If an early ending fails to announce itself, the controls stay disabled although the board is free. The time-up path cannot reveal that, because it may work while the other two do not.

There is also a smaller weakness in the short-burst test. After the ending it checks !board.isOperationRunning() twice in a row, and the second check can find nothing that the first does not. The question that belongs there is whether the hold itself is over, which is board.isHeld(). I keep one operation check and let the other line ask about the hold.

I want one place that turns a HoldEnd value into the action that causes it. Bench already starts the long burst through startLongBurst(), so endHold(int how) belongs beside it. It calls release() for HoldReleased, disconnectBoard(DisconnectByUser) for HoldDisconnected and expireHold() otherwise. It takes an int because the signal's argument is read as an int and the data columns hold one, so the same value can select the action and be the expected result.

The main new test runs with each panel as the bursting one, once let go and once disconnected, which makes eight rows. It opens a second panel on the same board, since a hold concerns other windows as well as the one that sent the burst. It first confirms that the held widgets of both panels are disabled. Without that step, a hold that disabled nothing would look like a hold that had ended correctly.

Take the row for SpiK847 let go. The burst is 3600 pulses at 1 Hz, so its natural end is an hour away. With expireHold() the signal would carry 0, and that is the only value the present checks expect. With endHold(1) the link's release() runs, exactly one signal_holdEnded must arrive, and its argument must be 1. In the disconnected row the same steps must give 2. With an hour still to go, neither ending can be mistaken for the timer running out.

I wait for the signal with QTRY_COMPARE_WITH_TIMEOUT instead of checking it straight after the call. When the connection ends, the hold ends once the disconnection has reached the GUI thread, so the test should not assume that this happens inside disconnectBoard(). The 10000 ms limit is the one the short-burst test already uses. It bounds a failure and does not slow a passing run.

After a release the connection still stands, so the strict comparison is right: both panels and the raw SPI panel must have exactly the enabled states recorded before the burst. This is stronger than checking that the controls are enabled, because some widgets may have been disabled beforehand and must stay so.

After a disconnection I am more careful. A panel may have reasons of its own to change some controls when the board goes away, and such a change would say nothing about the hold. The pin switches are a sound witness: the hold disables them, and as far as I know they stay usable without a board. So both endings check that the pin switches of the two panels are enabled, and only the release compares the complete states. I also leave the generator's picture out of this test, since what it should show after an early ending still has to be checked.

Letting go brings a second risk, which is time left over from the first hold. The link has a timer for each hold, and if release() left it running, it could end the next burst's hold too soon. The controls would then come back while pulses still go out. A test that stops at the first release would miss this, so it needs a case of its own.

In that case the first burst is 200 pulses at 1000 Hz, about 200 ms, and it is let go at once. The second is the hour-long one. The test takes the first length from holdLengthMs() and waits that long plus 100 ms. Afterwards the board must still be held and the count of endings must still be 1. If the old timer survived, the count would be 2 and isHeld() would be false. Then endHold(HoldTimeUp) ends the second hold, and the last signal must carry 0.

There is no race between the first burst and its release. A hold always ends from the event loop, and the test does not return to the event loop between SendBurst and endHold(), so even a slow machine cannot let the 200 ms run out first. I clear the emulator's record between the bursts, so the command check names only set PWM0FREQ=1 and set PWM0BURST=3600, which shows that the second burst really went out.

The bank test deserves the release as well, because it checks something subtler than restoring a state. The form is built during the hold, the bank moves the Write buttons meanwhile, and afterwards pushButton_26 must be enabled and pushButton_8 disabled. An ending that simply enabled everything would get pushButton_8 wrong. I give that test two rows, time up and let go, with its assertions unchanged. The time-up row does what the test does today.

I do not add a disconnected row there. SpiK844 learns its chip's bank anew after each connection, so what the bank buttons should show without a board is a separate question, and a row for it would rest on a guess. The comment at the top describes what these tests cover, so it should mention the early endings too. No program code has to change, because release(), disconnectBoard() and holdLengthMs() are already public.

@@ -2,7 +2,8 @@
 // generator widgets, the buttons whose functions talk to the board and the pin switches are off,
 // and so are the raw SPI panel's buttons; nothing sent from another window or path reaches the
 // board; each control takes the state its panel gave it meanwhile once the hold ends; a form built
-// during the hold shows it. And a switch shows what the board took: one whose command the board
+// during the hold shows it. A hold that is let go, or whose board is disconnected, ends before its
+// time and frees the panels too. And a switch shows what the board took: one whose command the board
 // refused or failed goes back, with its picture.
 #include "applet.h"
 #include "boardholds.h"
@@ -192,6 +193,16 @@
         bursting->run(QStringLiteral("SendBurst"));
         return board().isHeld();
     }
+    // Ends the hold in the way signal_holdEnded is then to tell (a ControlBoard::HoldEnd).
+    void endHold(int how)
+    {
+        if (how == ControlBoard::HoldReleased)
+            board().release();
+        else if (how == ControlBoard::HoldDisconnected)
+            board().disconnectBoard(ControlBoard::DisconnectByUser);
+        else
+            board().expireHold();
+    }
     // Another panel on the same board, as the program has all four.
     Applet *addPanel(const QString &name)
     {
@@ -377,7 +388,7 @@
         QCOMPARE(enabledOnes(held), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QCOMPARE(ended.first().at(0).toInt(), int(ControlBoard::HoldTimeUp));
-        QVERIFY(!board.isOperationRunning());
+        QVERIFY(!board.isHeld());
         QVERIFY(!board.isOperationRunning());
         for (int i = 0; i < windows.size(); ++i)
             QCOMPARE(enabledStates(windows.at(i)), before.at(i));
@@ -392,6 +403,80 @@
         QCOMPARE(ended.count(), 2);
         for (int i = 0; i < windows.size(); ++i)
             QCOMPARE(enabledStates(windows.at(i)), before.at(i));
+    }
+
+    void burst_endedBeforeItsTime_freesThePanels_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("how");
+        for (const QString &name : Panels) {
+            QTest::addRow("%s: let go", qPrintable(name))
+                    << name << int(ControlBoard::HoldReleased);
+            QTest::addRow("%s: disconnected", qPrintable(name))
+                    << name << int(ControlBoard::HoldDisconnected);
+        }
+    }
+
+    void burst_endedBeforeItsTime_freesThePanels()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, how);
+        std::unique_ptr<Bench> bench = benchFor(panel);
+        QVERIFY(bench->start());
+        Applet *bursting = bench->panel.get();
+        Applet *other =
+                bench->addPanel(panel == QLatin1String("SpiK847") ? QStringLiteral("SpiK846")
+                                                                  : QStringLiteral("SpiK847"));
+        QVERIFY(other);
+        const QList<QWidget *> windows {bursting, other, &bench->spiRaw()};
+        QList<QMap<QString, bool>> before;
+        for (QWidget *window : windows)
+            before << enabledStates(window);
+        QSignalSpy ended(&bench->board(), &ControlBoard::signal_holdEnded);
+        QVERIFY(bench->startLongBurst(bursting));
+        QCOMPARE(enabledOnes(heldWidgets(bursting) + heldWidgets(other)), QStringList());
+
+        // most of the burst's hour is still to come
+        bench->endHold(how);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.first().at(0).toInt(), how);
+        QVERIFY(!bench->board().isHeld());
+        QVERIFY(!bench->board().isOperationRunning());
+        for (Applet *freed : {bursting, other})
+            for (QCheckBox *pin : pinSwitches(freed))
+                QVERIFY2(pin->isEnabled(), qPrintable(pin->objectName()));
+        // with the board still connected every window is as it was
+        if (how == ControlBoard::HoldReleased)
+            for (int i = 0; i < windows.size(); ++i)
+                QCOMPARE(enabledStates(windows.at(i)), before.at(i));
+    }
+
+    // What was left of the first burst's time does not end the hold of the next one.
+    void burst_sentAfterOneWasLetGo_isHeldForItsOwnTime()
+    {
+        std::unique_ptr<Bench> bench = benchFor(QStringLiteral("SpiK847"));
+        QVERIFY(bench->start());
+        Applet *bursting = bench->panel.get();
+        ControlBoard &board = bench->board();
+        QVERIFY(bursting->set(QStringLiteral("NXTFreqVal"), 1000));
+        QVERIFY(bursting->set(QStringLiteral("BurstVal"), 200));
+        QSignalSpy ended(&board, &ControlBoard::signal_holdEnded);
+        bursting->run(QStringLiteral("SendBurst"));
+        QVERIFY(board.isHeld());
+        const int firstMs = int(board.holdLengthMs());
+        bench->endHold(ControlBoard::HoldReleased);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        bench->emulator().clearRecord();
+
+        QVERIFY(bench->startLongBurst(bursting));
+        const QList<QByteArray> burst {"set PWM0FREQ=1", "set PWM0BURST=3600"};
+        QCOMPARE(bench->commands(), burst);
+        QTest::qWait(firstMs + 100);
+        QVERIFY(board.isHeld());
+        QCOMPARE(ended.count(), 1);
+        bench->endHold(ControlBoard::HoldTimeUp);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(ended.last().at(0).toInt(), int(ControlBoard::HoldTimeUp));
     }
 
     void burst_boardRefusesACommand_holdsNothing_oneErrorLine_data()
@@ -772,8 +857,16 @@
         }
     }
 
+    void burst_bankChangesTheWriteButtonsDuringIt_theyTakeThatStateAfter_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("time up") << int(ControlBoard::HoldTimeUp);
+        QTest::newRow("let go") << int(ControlBoard::HoldReleased);
+    }
+
     void burst_bankChangesTheWriteButtonsDuringIt_theyTakeThatStateAfter()
     {
+        QFETCH(int, how);
         Applet::setFormsBuiltOnFirstShow(true);
         std::unique_ptr<Bench> bench = benchFor(QStringLiteral("SpiK844"));
         QVERIFY(bench->start());
@@ -791,7 +884,7 @@
         auto *writeCr4A = widget<QWidget>(panel, QStringLiteral("pushButton_26"));
         QVERIFY(!writeCr4->isEnabled());
         QVERIFY(!writeCr4A->isEnabled());
-        bench->board().expireHold();
+        bench->endHold(how);
         // each takes the state the bank gave it during the hold
         QVERIFY(writeCr4A->isEnabled());
         QVERIFY(!writeCr4->isEnabled());
